When a stored recording cannot be read back, the `ReadError` from `UploadAudioModel::fromJson` says nothing about which queue entry it belongs to, so one damaged recording is hard to pick out from the others. The error should identify the entry by its `entryId`, or else by the save time at the start of `txtFileName`, and say plainly when it has neither. It should also say whether the visit fields or the queue's bookkeeping failed. Keep the existing message at the end, keep the exception type, and add no patient details. Readable entries must load as before.

`UploadAudioModel::fromJson` takes the JSON object, creates an empty model and fills it member by member through the `json_reader` helpers. Those helpers throw `ReadError` when a required text is missing or a value has the wrong type, and `fromJson` lets that exception through untouched. The helpers are given only the object, a key and for some flags a fallback, so their message cannot be expected to say which recording was being read. `fromJson` is the innermost place that knows the object is an upload entry, and today it adds nothing.

That matters because the model is an entry of the pending-upload queue, and each entry stands for a recording somebody still has to get to the server. If one of several entries is damaged, the person investigating needs to know which one. The information is usually still in the object: a wrong type under `patientName` does not disturb `entryId` or `txtFileName`. So the fix is to catch `ReadError` at this level and rethrow it with a description of the entry in front of the original message.

For the identity I take `entryId` first, because the struct documents it as staying the same while the entry changes. Entries stored by older versions have no such key, so there has to be a second choice. `txtFileName` is documented as starting with the save time in the form `yyyy_MM_dd_HH_mm_ss`, which is 19 characters and tells recordings apart well enough for a person. Two entries saved within the same second would share that label, which I accept for a fallback. If neither value is usable, the message says that the entry has no identity instead of leaving a blank.

I do not want to put the whole file name into the message. Only its beginning is documented, and the remainder probably carries details of the visit, which do not belong in an error text. Cutting it to 19 characters is not sufficient either, since a name that breaks the convention could start with anything. I therefore parse those characters with `QDateTime::fromString` and use them only when they form a valid date and time. `patientName`, `txtFirstName` and `txtLastName` would be easy labels, but I leave them out for the same reason. That `entryId` is a neutral identifier is an assumption that still has to be checked where it is generated.

The lookup for the label must not fail in its turn. `optText` accepts a string or null, so it would throw if `entryId` itself were the damaged value, and that second exception would replace the useful one. `optAsText` would avoid this, but it would turn any value into text, including a nested object. A small lookup that returns the value only when it is a JSON string, and an empty text otherwise, suits this better. A numeric `entryId` then simply leads to the save time.

The message should also say which part of the entry was unreadable. The file already separates the visit fields from the queue's bookkeeping in its opening comment, and the two have different consequences: damaged visit fields concern what is uploaded, while damaged bookkeeping concerns the state of the upload. I split the reads at `entryId` into `readVisit` and `readBookkeeping`, and a shared `readPart` runs either one and does the rethrow. This also avoids indenting the long run of assignments inside a `try` block. Naming the exact key would mean wrapping each individual read, and the helpers' own messages may already contain it, which is worth checking before going further.

Take an object with `entryId` set to `"e7"` and `patientName` set to the number 5. At present `text(o, "patientName")` throws and the caller receives only that helper's message. With the new code the text begins with `upload entry e7, visit fields: ` and the same helper message follows. If `patientName` is fine and `visitDay` is the number 12 instead, the beginning becomes `upload entry e7, bookkeeping fields: `.

As a second example, take an older entry without `entryId`, whose `txtFileName` is `"2024_03_05_14_07_09_a.wav"` and whose `audioCompleted` key is missing. That flag is read without a fallback, so the read throws today and will still throw. The new message begins with `upload entry saved at 2024_03_05_14_07_09, visit fields: `, and the `_a.wav` ending stays out of it. With a file name such as `"note.wav"` the label is `upload entry without identity`.

One failure stays as it is. When the value passed in is not an object at all, `object(json)` throws before there is anything to look up, so that call remains outside `readPart` and its message is unchanged. I also catch only `ReadError` and throw a `ReadError` again, so a handler for that type keeps working. Code that compares the full message text would notice the new beginning, whereas code that searches for the old text inside it would still find it.

Nothing changes for a readable entry. The visit fields are still read before the bookkeeping, each with the same helper and the same fallback, so the resulting model is equal to the one produced now. `toJson` and the stored keys are not involved. The opening comment does need a correction, because it tells the next developer to add a line in both methods, and the reading lines will no longer sit in `fromJson` itself.

Tests should pin down the `entryId` label, the save-time label, and the wording for an entry with neither. One case should give `entryId` a wrong type next to a good file name, because there the label lookup meets the very value that caused the failure; the expected result is the save time together with the bookkeeping part. Another should check that the characters of the file name after the save time do not appear in the label. A round trip through `toJson` and `fromJson` confirms that the split has not dropped a member.

@@ -2,16 +2,46 @@
  * Stores a queued recording as a flat JSON object and restores it. The visit fields are written
  * whether set or not, while the queue's bookkeeping fields are added only when they hold
  * something. Reading mirrors this: the bookkeeping reads fall back to the struct's defaults, so
- * leaving a key out and reading it again gives the same value. A new field needs a line in both
- * methods, or it is lost when the entry is stored.
+ * leaving a key out and reading it again gives the same value. A new field needs a line in toJson
+ * and one in readVisit or readBookkeeping, or it is lost when the entry is stored. An entry that
+ * cannot be read is named in the error, without the patient's details.
  */
 #include "base/visits/upload_audio_model.h"
 
+#include <QDateTime>
+
+#include <string>
+
 using namespace json_reader;
 
-UploadAudioModel UploadAudioModel::fromJson(const Json &json) {
-    const Json &o = object(json);
-    UploadAudioModel m;
+namespace {
+
+// The length of the save time "yyyy_MM_dd_HH_mm_ss" that txtFileName starts with.
+constexpr int saveTimeLength = 19;
+
+// The JSON string under the key; anything else gives an empty text. It serves to name an entry
+// that has already failed to read, so a value of the wrong type must not throw again.
+QString textOrEmpty(const Json &o, const char *key) {
+    const auto found = o.find(key);
+    if (found == o.end() || !found->is_string())
+        return QString();
+    return fromUtf8(found->get<std::string>());
+}
+
+// Names the entry for an error: by its entryId, else by its save time. The rest of the file name
+// is left out, as it may tell more about the visit than an error should.
+std::string entryLabel(const Json &o) {
+    const QString entryId = textOrEmpty(o, "entryId");
+    if (!entryId.isEmpty())
+        return "upload entry " + utf8(entryId);
+    const QString saveTime = textOrEmpty(o, "txtFileName").left(saveTimeLength);
+    if (QDateTime::fromString(saveTime, QStringLiteral("yyyy_MM_dd_HH_mm_ss")).isValid())
+        return "upload entry saved at " + utf8(saveTime);
+    return "upload entry without identity";
+}
+
+// The fields of the visit and its recording.
+void readVisit(const Json &o, UploadAudioModel &m) {
     m.patientName = text(o, "patientName");
     m.appointment_id = optText(o, "appointment_id");
     m.fileSize = optText(o, "fileSize");
@@ -39,6 +69,10 @@
     m.is_upload = flag(o, "is_upload", false);
     m.audioCompleted = flag(o, "audioCompleted");
     m.exsistingAppointment = flag(o, "exsistingAppointment", false);
+}
+
+// The queue's own fields; each may be absent.
+void readBookkeeping(const Json &o, UploadAudioModel &m) {
     // The member is a plain text, so an absent key becomes an empty one, which is the value toJson
     // leaves out.
     m.entryId = optText(o, "entryId").value_or(QString());
@@ -50,6 +84,26 @@
     m.refusal = optText(o, "refusal");
     m.audioBefore = optText(o, "audioBefore");
     m.visitDay = optText(o, "visitDay");
+}
+
+// Runs one of the two reads above; its error is thrown on with the entry and the part in front.
+void readPart(const Json &o, UploadAudioModel &m, const char *part,
+              void (*read)(const Json &, UploadAudioModel &)) {
+    try {
+        read(o, m);
+    } catch (const ReadError &error) {
+        throw ReadError(entryLabel(o) + ", " + part + ": " + error.what());
+    }
+}
+
+} // namespace
+
+UploadAudioModel UploadAudioModel::fromJson(const Json &json) {
+    // A value that is no object has nothing to name it by: that error passes as it is.
+    const Json &o = object(json);
+    UploadAudioModel m;
+    readPart(o, m, "visit fields", readVisit);
+    readPart(o, m, "bookkeeping fields", readBookkeeping);
     return m;
 }
 
